A script name given on the command line without a full path should be looked up in the folder the editor is started from. The terminal tests always start the built program in the test's own working folder, so they would not notice if it resolved such names against some other fixed folder. Please cover the program being started in different folders: a name that exists there is found, the same name is missing when the program starts elsewhere, and a name that goes up through the parent folder works. Like the other terminal cases, these must run without a display.

ReadEditorCommandLine documents that a relative file name is taken from the current folder. For somebody typing `tavrimo wave.cfg` in a terminal, that means the folder of the shell. terminalAnswers() starts the real program, but it never calls setWorkingDirectory on the QProcess, so the child inherits the working directory of the test. Whatever that directory happens to be, it is the same one for every row.

That leaves a gap. Suppose the program changed its directory early in startup, or resolved names against the folder of its own executable. A row whose relative name exists nowhere would still end with exit code 1 and a message about a file that could not be read. An in-process check of the parsing cannot settle this either, because the test process and the code under test then share one current directory. Only starting the program in a folder chosen by the test separates the right behaviour from these wrong ones.

The name has to lead to an answer on the terminal, because a readable script would make the editor go on to open a window, and the tests run without a display. A folder passed as the script serves well here. The program probably refuses it with "it is a folder.", and a name that does not exist with "tavrimo: Could not read ", both with exit code 1. I still have to check that wording against the rows that terminalAnswers() already takes. The difference between the two messages tells me whether the name was found, and no script content is needed.

So startingFolder() makes a QTemporaryDir that holds a single folder, scripts, and starts the program either in the temporary folder or inside scripts. With startIn "." and the name "scripts", the name resolves to the existing folder, and the test expects the folder message. With startIn "scripts" and the same name, it resolves to scripts/scripts, which does not exist, so the folder message must be absent and the read error present. Under the present lines neither start can be expressed, since "scripts" would be looked up wherever the test itself runs. The third row starts inside scripts and passes "../scripts", which leads back to the existing folder.

The second row needs both of its checks. The folder message may itself begin with the same "Could not read" text, so looking for that text alone could pass even when the folder was found. Comparing the presence of "it is a folder." with the isFolder column closes that hole. Together, the first two rows rule out any fixed base folder, because one name has to give two different results depending only on where the program starts.

I considered adding a column for the starting folder to terminalAnswers_data(). Every existing row would then have to carry a value that means nothing to it, and the temporary folder would be created for cases that do not use it. A separate test function with its own small table keeps the existing rows as they are. It does need the same start without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and copying that loop would let the two lists of variables drift apart. I therefore move the environment setup and the call to start() into StartWithoutDisplay, which both test functions use. It takes the QProcess by reference, so that startingFolder() can set the working directory first. terminalAnswers() keeps its arguments, its 60 second limit and its checks.

One thing to confirm is TAVRIMO_PROGRAM. If it were a relative path, changing the child's working directory could stop the program from being found. It is probably an absolute path set by the build. If it is not, the new rows fail visibly at waitForFinished or at the exit status rather than passing by accident.

The order of declarations in startingFolder() matters slightly. The QTemporaryDir comes before the QProcess, so the process object is destroyed first. If a check returns early, the child is gone before its working directory is removed, which matters on Windows, where a folder in use cannot be deleted. The test also verifies that the temporary folder is valid and that scripts could be created, so a problem with the disk is not mistaken for a wrong answer from the program.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/command_line.h"
@@ -16,7 +17,8 @@
 // start of the error. terminalAnswers() starts the built program with the display variables
 // removed and checks its exit code, standard output and standard error. Each test function takes
 // its rows from the matching _data function through QFETCH, with the columns fetched in the same
-// order and types as they were added.
+// order and types as they were added. startingFolder() starts the program the same way, in a
+// temporary folder or one inside it, and checks that relative names are looked up from there.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,8 @@
     void reading();
     void terminalAnswers_data();
     void terminalAnswers();
+    void startingFolder_data();
+    void startingFolder();
 };
 
 void CommandLineTest::reading_data()
@@ -127,13 +131,9 @@
         << QStringList{"-platform", "offscreen", "--loop"} << 1 << QString() << "tavrimo: Unknown option 'loop'.";
 }
 
-void CommandLineTest::terminalAnswers()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    QFETCH(QString, error);
-    QProcess program;
+// Starts the built program in the working directory set on `program`, or in the test's own.
+static void StartWithoutDisplay(QProcess& program, const QStringList& arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these variables removed, no display is found unless the arguments themselves pick the
     // offscreen platform.
@@ -141,6 +141,16 @@
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAVRIMO_PROGRAM), arguments);
+}
+
+void CommandLineTest::terminalAnswers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QProcess program;
+    StartWithoutDisplay(program, arguments);
     // This fails if the program cannot be started or runs past 60 seconds.
     QVERIFY(program.waitForFinished(60000));
     QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -163,6 +173,38 @@
     QVERIFY2(err.contains(error), qPrintable(err));
 }
 
+// The temporary folder holds one folder, "scripts". The answer tells whether the name led to it,
+// and neither answer opens a window.
+void CommandLineTest::startingFolder_data()
+{
+    QTest::addColumn<QString>("startIn");  // relative to the temporary folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a name in the starting folder") << "." << "scripts" << true;
+    QTest::newRow("the same name, started elsewhere") << "scripts" << "scripts" << false;
+    QTest::newRow("a name through the folder above") << "scripts" << "../scripts" << true;
+}
+
+void CommandLineTest::startingFolder()
+{
+    QFETCH(QString, startIn);
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("scripts")));
+    QProcess program;
+    program.setWorkingDirectory(root.filePath(startIn));
+    StartWithoutDisplay(program, QStringList{name});
+    QVERIFY(program.waitForFinished(60000));
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 1, qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("it is a folder.")) == isFolder, qPrintable(err));
+    if (!isFolder)
+        QVERIFY2(err.contains(QStringLiteral("tavrimo: Could not read ")), qPrintable(err));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(CommandLineTest)
 #include "command_line_test.moc"
